The dropdown handler tests never exercise renaming a row. The test handler discards clicks on the rename button, key presses in the edit field and the field's commit command, so a row view that lost or mixed up those calls would still pass here. Please cover renaming: a click on the rename button, Return, keypad Enter, Escape and ordinary letters while the name is edited, and Escape once editing has ended. The tests should also show that a key the handler consumes neither changes the text nor closes the menu.

TellingHandler exists to prove that the view calls its handler, yet the renaming part of the interface goes unobserved. `renameClicked` and `commit` have empty bodies, and `keyDown` does not even name its parameter and returns `KeyHandling::Passed`. If the view stopped calling any of the three, or called `keyDown` with the wrong `RowKey`, the recorded list would look exactly the same as it does now.

The fixture has a matching gap. It creates the row with `{}` as its state, so `isEditing` and `showsRenameButton` both have their default of false, and it moves the row straight into the menu's items. No test can therefore make the row show the button or the edit field. The product's handler, `SpaceRow`, probably does this itself by calling `setState` on the attached view, but TellingHandler only listens and never changes the row.

I want that to stay so. The handler could begin editing from inside `renameClicked`, but then a test about keys would depend on the button working, and a test about the button would also cover whatever happens when editing begins. Instead, the fixture keeps a plain pointer to the view before handing over ownership, and the tests call the public `setState`. The menu still owns the row, and no test replaces the items, so the pointer remains good for as long as a test needs it.

For the record, `renameClicked` writes "rename clicked" and `commit` writes "committed". I record `commit` even though no case expects it, because the lists are compared exactly with `ElementsAre`. If a consumed Return also triggered the field's commit command, "committed" would appear in the list and the comparison would fail. With an empty body, that mistake would go unnoticed.

`keyDown` has to record which key it was given, because distinguishing `Return`, `KeypadEnter`, `Escape` and `Other` is the reason for the enum. A small function turns the value into a word, so a failed comparison reads "keypad Enter pressed" rather than a bare number. The switch names all four values, and the return after it only covers a value outside the enum.

The answer from `keyDown` matters as much as the record. `Passed` means that the key is handled as it would be without the row, so Escape would probably close the menu and blur what the test shows. I return `Swallowed` for the three special keys and `Interpreted` for `Other`. Both answers then have effects that a test can check: a swallowed key changes nothing, while an interpreted key reaches the field's text. A configurable answer would need another reference in the handler, and no case here calls for one.

Take Return, pressed while the field holds "Desk". Under the present lines `keyDown` records nothing and answers `Passed`, so the test learns neither that the call came nor which key it carried. Under the new lines the list gains "Return pressed" and the answer is `Swallowed`. After Return, keypad Enter and Escape, the expected list has exactly three strings, the menu must still be open, and `editedText()` must still be "Desk".

Typing "ab" next covers the other answer. Each letter is `RowKey::Other`, so the list should be "other key pressed" twice. The contract of `setState` says that the field begins with the label fully selected, so the first letter replaces "Desk" and the text ends as "ab", not "Deskab". That one comparison checks both that the letters arrive and that the label was selected when editing began. The letters are lower case, so that no press of a Shift key can add a string of its own.

The rename button gets its own case. The test sets `showsRenameButton`, empties the list, and uses `clickPencil` from the `DropdownUser`. The expected list is just "rename clicked". The exact match also says that the row does not receive a mouse-up for the same click, which matters because a handler may treat a mouse-up as choosing the row. I rely here on the button being a widget of its own that keeps its clicks, which its declaration as a `QAbstractButton` suggests.

The last case guards the end of editing. `setState` promises that key presses go to the handler until editing ends, so after switching editing on and off again, Escape should close the menu as usual. The list should be "cancelled" and "not shown", without "Escape pressed". I empty the list after both state changes, so that the case speaks only about the key and not about what the changes themselves may report.

The existing cases keep their expectations, since none of them starts editing or shows the button, and the row still begins with the same empty state. Two comments need care: the one above TellingHandler, which lists the recorded calls and says that the rest are ignored, and the one at the top of the file, which should explain why some tests set the row's state directly. The new designated initializers name `background` explicitly, in the same way as the existing row content names its empty members.

@@ -3,7 +3,8 @@
  * TellingHandler writes each call it cares about as a string into the fixture's list, and the
  * fixture opens a menu holding one row built around such a handler. Each test drives the menu
  * through the DropdownUser, then compares the recorded strings in order, and takeEvents empties
- * the list between steps.
+ * the list between steps. The cases about renaming first set the row's state through row_, because
+ * this handler never changes it itself.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +23,21 @@
 using testing::ElementsAre;
 using Events = std::vector<std::string>;
 
-// Records shown, highlighted, mouse-up, activated and cancelled calls, and ignores the rest.
+std::string nameOf(RowKey key) {
+  switch (key) {
+    case RowKey::Return:
+      return "Return";
+    case RowKey::KeypadEnter:
+      return "keypad Enter";
+    case RowKey::Escape:
+      return "Escape";
+    case RowKey::Other:
+      return "other key";
+  }
+  return "unknown key";
+}
+
+// Records every call except attach, setHovered and hitTest.
 // hitTest always answers Row, so every point counts as a hit on the whole row.
 class TellingHandler : public SpaceRowHandler {
  public:
@@ -48,9 +63,13 @@
                       (hovered_ ? ", hovered" : ""));
   }
   void activate() override { events_.emplace_back("activated"); }
-  void renameClicked() override {}
-  KeyHandling keyDown(RowKey /*key*/) override { return KeyHandling::Passed; }
-  void commit() override {}
+  void renameClicked() override { events_.emplace_back("rename clicked"); }
+  // Consumes the keys that could end the editing and leaves all others to the field's text.
+  KeyHandling keyDown(RowKey key) override {
+    events_.push_back(nameOf(key) + " pressed");
+    return key == RowKey::Other ? KeyHandling::Interpreted : KeyHandling::Swallowed;
+  }
+  void commit() override { events_.emplace_back("committed"); }
   void cancel() override { events_.emplace_back("cancelled"); }
 
  private:
@@ -63,16 +82,26 @@
 class DropdownMenuHandlerTest : public DropdownMenuTest {
  protected:
   DropdownMenuHandlerTest() {
+    std::unique_ptr<SpaceRowView> row =
+        SpaceRowView::create({.dot = {}, .dotDescription = {}, .font = {}, .renameTitle = {}}, {},
+                             std::make_unique<TellingHandler>(events_));
+    row_ = row.get();
     std::vector<MenuItem> items;
-    items.emplace_back(
-        SpaceRowView::create({.dot = {}, .dotDescription = {}, .font = {}, .renameTitle = {}}, {},
-                             std::make_unique<TellingHandler>(events_)));
+    items.emplace_back(std::move(row));
     user_.open(std::move(items));
   }
 
   // std::exchange hands back the list and leaves it empty, so each expectation sees only what
   // happened since the previous call.
   Events takeEvents() { return std::exchange(events_, {}); }
+
+  // Replaces the label "Desk" by the edit field, or the field by the label.
+  void setEditing(bool isEditing) {
+    row_->setState({.label = "Desk", .isEditing = isEditing, .background = {}});
+  }
+
+  // Owned by the menu, whose items no test replaces.
+  SpaceRowView* row_ = nullptr;
 };
 
 TEST_F(DropdownMenuHandlerTest, IsToldThatTheMenuOpensAndCloses) {
@@ -102,5 +131,38 @@
   EXPECT_THAT(takeEvents(), ElementsAre("up at 50, 20 of 24, hovered"));
 }
 
+TEST_F(DropdownMenuHandlerTest, IsToldOfAClickOnTheRenameButton) {
+  row_->setState({.label = "Desk", .showsRenameButton = true, .background = {}});
+  takeEvents();
+  user_.clickPencil(user_.row(0));
+  // No "up at" comes with it, so the click on the button does not count as one on the row.
+  EXPECT_THAT(takeEvents(), ElementsAre("rename clicked"));
+}
+
+TEST_F(DropdownMenuHandlerTest, DecidesAboutKeysWhileTheNameIsEdited) {
+  setEditing(true);
+  takeEvents();
+  user_.key(Qt::Key_Return);
+  user_.key(Qt::Key_Enter);
+  user_.key(Qt::Key_Escape);
+  // The handler swallows these three, so neither the field nor the menu acts on them.
+  EXPECT_THAT(takeEvents(),
+              ElementsAre("Return pressed", "keypad Enter pressed", "Escape pressed"));
+  EXPECT_TRUE(user_.isOpen());
+  EXPECT_EQ(row_->editedText(), "Desk");
+  user_.type("ab");
+  EXPECT_THAT(takeEvents(), ElementsAre("other key pressed", "other key pressed"));
+  // The label was fully selected, so the first letter replaces it.
+  EXPECT_EQ(row_->editedText(), "ab");
+}
+
+TEST_F(DropdownMenuHandlerTest, LeavesKeysToTheMenuAfterEditing) {
+  setEditing(true);
+  setEditing(false);
+  takeEvents();
+  user_.key(Qt::Key_Escape);
+  EXPECT_THAT(takeEvents(), ElementsAre("cancelled", "not shown"));
+}
+
 }  // namespace
 }  // namespace vembrix
